The code that places an action repeats its own rules. The check for whether the starting command insists on a text or an audio is spelled out in several dialog answers, the out-of-memory ending is written four times, and the reference tick tests for a click on something twice, in two different forms. A change to one of these rules is easily missed in another spot. State these rules once and make the reference tick easier to follow. What the user sees, the fatal codes and the written action must stay exactly the same.

The placement runs as a chain of callbacks, and each one asks the same few questions again in its own words. EditorAction_OnChosen, EditorAction_OnTextEntered and EditorAction_OnAudioChosen all compare placement.pendingCommand with kPlaceWrittenDialogue or kPlaceSpokenDialogue. Those comparisons really mean "is a text required" and "is an audio required", but the reader has to translate them each time, sometimes through a negation. The clearest case is the condition that opens the audio chooser after the text, which spans two lines because both commands are excluded by name.

Memory failure has the same problem. The pair of a fatal code and "Insuficiente memoria" appears four times: for the dialogue text, for the audio name, and twice in EditorAction_Prepare with the same kFatalWalkGrid. The two string cases also share the rule that a null answer is stored as an empty string. Only the fatal code really differs between these places, so the code should be the parameter and the message should exist once.

I put small helpers into the anonymous namespace. RequireMemory ends the program when its condition is false, KeepText stores an answer through it, and TextRequired and AudioRequired name the two questions about the command. They read the placement state themselves, since there is one placement at a time and the callbacks already work on that shared state. Passing the command in as an argument would only move the repetition into the argument lists.

I considered going further and folding the two "required answer was left out" checks into one function taking the answer, the dialogue kind and the command. I decide against it. With the named questions each check fits on one line and reads as a sentence, while a call with three loosely related arguments would hide which dialog the rule belongs to.

For the dialogs the results must not move. Take an action whose dialogue equals kDialogueText, started by kPlaceWrittenDialogue, with a null text: the present condition returns before anything is stored, and so does the new one, because TextRequired is true. Take instead an action that has kDialogueAudio set, started by some other command, with the text "Hola". Today the text is stored and the audio chooser opens, because the command equals neither constant. With the helpers both questions answer false, so the same chooser opens after the same assignment.

In EditorAction_Prepare the two kFatalWalkGrid checks become one condition: the path finder exists and the grid was built in it. The short circuit matters here, because EditorAction_BuildWalkGrid must not receive a null finder. The present branch also copies the new finder into context.pathFinder, yet what follows reads only context.scene and context.who, and the grid call takes placement.pathFinder directly. That copy has no effect, so it can go. EditorAction_ReferenceTick fills a context of its own through Context.

EditorAction_ReferenceTick has two exits at the top with identical bodies, one for Escape and one for a context that is no longer valid. Both set kStageSelect and return. I join them with a logical or, keeping Escape on the left, so the context is still evaluated only when Escape was not pressed. The context variable has to be declared before the test, which is harmless because it is only value-initialised there.

Further down, the tick tests click && state.hover.kind != 0 before the path test and then the opposite after the hover may have been cleared. The second test depends on a side effect: a rejected reference empties state.hover, and the zero kind is what prevents references[u32(accepted)] from being read with -1. I name the first condition aimed and write the later exit as !aimed || accepted < 0. The two forms are equivalent. After the possible clearing, the kind is zero exactly when it was zero before or when accepted is negative.

The target selection moves into AimAt, which keeps the comment about the floating character next to the code it explains. Suppose the click falls at stage point (304, 197) on a support point whose supportX and supportY are 300 and 200. Today targetX and targetY start at 300 and 200 and are then handed to EditorAction_PathTest; AimAt does the same with one test of the kind instead of two. If no reference accepts, accepted is -1, the hover is cleared and both versions return without placing. On a click over a hit that is not a support point, the target starts at (304, 197) in both. Without a click AimAt is not called, so the stored target stays untouched and pathPassed is true, as it is now.

EditorAction_Place asks hasReferences twice to choose between the stored reference and an empty value. The write record is value-initialised, so its reference is already null and its referenceHit already zero. One if that fills both fields says the same thing. The condition itself must remain, because placement.reference can probably still hold the reference of an earlier placement when an action without references is placed. I leave a comment to that effect, since the if might otherwise look redundant.

Nothing outside needs to adapt. The callbacks keep their names and signatures, and the existing tests call EditorAction_OnConfirmAdd, EditorAction_OnChosen and EditorAction_ReferenceTick directly while a fuzz target calls EditorAction_OnTextEntered, sometimes with null. All of these keep compiling and should get the same behaviour. The helpers have internal linkage, so they cannot collide with names in other files.

If I pinned this down with tests, I would cover the combinations of command and dialogue kind with a null and a non-null answer, checking which dialog opens next and whether the placement continues. For the tick I would check a click whose reference is rejected, which must leave the hover empty and place nothing, and a click on a support point, whose target must start from the support coordinates. A last case would place an action with references and then one without, and check that the second writes no reference.

@@ -51,6 +51,31 @@
   if (g_dialogs.chooseAudio) g_dialogs.chooseAudio(EditorAction_OnAudioChosen, kAudioChooserVoices);
 }
 
+// Short memory ends the program; the code tells what could not be kept or built.
+void RequireMemory(bool ok, i32 fatalCode) {
+  if (!ok) App_Fatal(fatalCode, "Insuficiente memoria");
+}
+
+// Stores a dialog's answer; a null one is kept as the empty text.
+void KeepText(CSLStringAnsi* target, const char* text, i32 fatalCode) {
+  RequireMemory(target->Assign(text ? text : ""), fatalCode);
+}
+
+// What the command that started the placement insists on.
+bool TextRequired() { return Placement().pendingCommand == kPlaceWrittenDialogue; }
+bool AudioRequired() { return Placement().pendingCommand == kPlaceSpokenDialogue; }
+
+// Aims the placement at `hit`, clicked at the stage point (x, y); true when a walk
+// reaches it. Until a path is found the target is the point itself (a floating character
+// flies there whatever lies between).
+bool AimAt(const ActionPlacementContext& context, const EditorSelection& hit, i32 x, i32 y) {
+  ActionPlacementState& placement = Placement();
+  const bool support = hit.kind == kHitSupportPoint;
+  placement.targetX = support ? hit.supportX : x;
+  placement.targetY = support ? hit.supportY : y;
+  return EditorAction_PathTest(context, hit, &placement.targetX, &placement.targetY) >= 0;
+}
+
 bool Pressed(u32 button) {
   CSL_GS_BaseMouseInput* mouse = App_GuiManager().GetMouse();
   return mouse && mouse->IsButtonDown(button) && mouse->HasButtonChanged(button);
@@ -79,10 +104,9 @@
   placement.audioName.Assign("");
   placement.dialogueText.Assign("");
   if (action->dialogue == 0) return EditorAction_Prepare();
-  if (placement.pendingCommand == kPlaceSpokenDialogue && (action->dialogue & kDialogueAudio)) return OpenAudioChooser();
+  if (AudioRequired() && (action->dialogue & kDialogueAudio)) return OpenAudioChooser();
   // Unless a written dialogue was asked for, the text may be left out.
-  if (g_dialogs.enterText)
-    g_dialogs.enterText(placement.pendingCommand != kPlaceWrittenDialogue ? 1 : 0, EditorAction_OnTextEntered);
+  if (g_dialogs.enterText) g_dialogs.enterText(TextRequired() ? 0 : 1, EditorAction_OnTextEntered);
 }
 
 void EditorAction_OnTextEntered(const char* text) {
@@ -90,19 +114,17 @@
   if (!placement.action) return;
   const u32 dialogue = placement.action->dialogue;
   const char* kept = EditorAction_TrimDialogue(text);
-  if (!text && dialogue == kDialogueText && placement.pendingCommand == kPlaceWrittenDialogue) return;
-  if (!placement.dialogueText.Assign(kept ? kept : "")) App_Fatal(kFatalDialogueText, "Insuficiente memoria");
-  if ((dialogue & kDialogueAudio) && placement.pendingCommand != kPlaceWrittenDialogue &&
-      placement.pendingCommand != kPlaceSpokenDialogue)
-    return OpenAudioChooser();
+  if (!text && dialogue == kDialogueText && TextRequired()) return;
+  KeepText(&placement.dialogueText, kept, kFatalDialogueText);
+  if ((dialogue & kDialogueAudio) && !TextRequired() && !AudioRequired()) return OpenAudioChooser();
   EditorAction_Prepare();
 }
 
 void EditorAction_OnAudioChosen(const char* name, u32) {
   ActionPlacementState& placement = Placement();
   if (!placement.action) return;
-  if (!name && placement.action->dialogue == kDialogueAudio && placement.pendingCommand == kPlaceSpokenDialogue) return;
-  if (!placement.audioName.Assign(name ? name : "")) App_Fatal(kFatalAudioName, "Insuficiente memoria");
+  if (!name && placement.action->dialogue == kDialogueAudio && AudioRequired()) return;
+  KeepText(&placement.audioName, name, kFatalAudioName);
   if (!placement.dialogueText.IsEmpty() || !placement.audioName.IsEmpty()) EditorAction_Prepare();
 }
 
@@ -111,13 +133,9 @@
   ActionPlacementContext context{};
   if (!Context(&context)) return;
   if (placement.action->references.GetCount() == 0) return EditorAction_Place();
-  if (!placement.pathFinder) {
-    placement.pathFinder = new CSL_GS_PathFinder2D();
-    if (!placement.pathFinder) App_Fatal(kFatalWalkGrid, "Insuficiente memoria");
-    context.pathFinder = placement.pathFinder;
-  }
-  if (!EditorAction_BuildWalkGrid(placement.pathFinder, context.scene, context.who))
-    App_Fatal(kFatalWalkGrid, "Insuficiente memoria");
+  if (!placement.pathFinder) placement.pathFinder = new CSL_GS_PathFinder2D();
+  RequireMemory(placement.pathFinder && EditorAction_BuildWalkGrid(placement.pathFinder, context.scene, context.who),
+                kFatalWalkGrid);
   Editor_SetReferenceInput(EditorAction_ReferenceTick);
   Editor_State().stageMode = kStageReference;
 }
@@ -125,12 +143,8 @@
 void EditorAction_ReferenceTick() {
   EditorState& state = Editor_State();
   ActionPlacementState& placement = state.placement;
-  if (EscapePressed()) {
-    state.stageMode = kStageSelect;
-    return;
-  }
   ActionPlacementContext context{};
-  if (!Context(&context)) {
+  if (EscapePressed() || !Context(&context)) {
     state.stageMode = kStageSelect;
     return;
   }
@@ -148,17 +162,11 @@
   Stage_HitTest(Editor_Movie(), x, y, kinds, &state.hover);
   // The path is looked for only when the button goes down on something; between clicks
   // the pointer shows what a reference could be.
-  bool pathPassed = true;
-  if (click && state.hover.kind != 0) {
-    // Until a path is found the target is the point itself (a floating character flies
-    // there whatever lies between).
-    placement.targetX = state.hover.kind == kHitSupportPoint ? state.hover.supportX : x;
-    placement.targetY = state.hover.kind == kHitSupportPoint ? state.hover.supportY : y;
-    pathPassed = EditorAction_PathTest(context, state.hover, &placement.targetX, &placement.targetY) >= 0;
-  }
+  const bool aimed = click && state.hover.kind != 0;
+  const bool pathPassed = !aimed || AimAt(context, state.hover, x, y);
   const i32 accepted = EditorAction_AcceptReference(context, state.hover, pathPassed);
   if (accepted < 0) state.hover = EditorSelection{};
-  if (!click || state.hover.kind == 0) return;
+  if (!aimed || accepted < 0) return;
   state.stageMode = kStageInactive;
   placement.reference = placement.action->references[u32(accepted)];
   placement.referenceHit = state.hover;
@@ -176,9 +184,11 @@
   write.pendingCommand = placement.pendingCommand;
   write.dialogueText = placement.dialogueText.CStr();
   write.audioName = placement.audioName.CStr();
-  const bool hasReferences = placement.action->references.GetCount() != 0;
-  write.reference = hasReferences ? placement.reference : nullptr;
-  write.referenceHit = hasReferences ? placement.referenceHit : EditorSelection{};
+  // An action without references must not take over the one of an earlier placement.
+  if (placement.action->references.GetCount() != 0) {
+    write.reference = placement.reference;
+    write.referenceHit = placement.referenceHit;
+  }
   write.targetX = placement.targetX, write.targetY = placement.targetY;
   const u32 end = EditorAction_Write(write);
   if (context.scene->length < end) context.scene->length = end;
